A port text may have blanks around its commas, but a range with a blank next to its colon is refused. "80, 443" parses, while "8000 : 8010" or "8000: 8010" makes the whole text fail with -1. These texts are written by hand in service definition files, so a harmless blank should not cost a service its ports.

Please accept blanks, tabs and line ends on either side of a range's colon and give the same record as without them. Ranges with a missing half, and halves in their own double quotes, must still be refused.

Each field goes through TLIBCStrTrimSpace before it is examined, so white space at the two ends of a field is gone by the time the colon is looked for. The range branch then overwrites the colon with a terminator and passes field and colon + 1 directly to TLIBServiceConfPortIsValid. Nothing trims the two inner ends that this cut creates. The comment above the branch says that the port check refuses any non-digit, so a single blank beside the colon is enough to make valid false.

With "8000 : 8010", the present lines produce the halves "8000 " and " 8010". The first one already fails because of its trailing blank, so the text is refused and the caller gets -1. With the new lines, the first half ends after its last digit and the second half starts at its first digit. The checks then see "8000" and "8010", and the node gets kind TARV_SERVICE_PORT_RANGE, first 8000 and last 8010, exactly what "8000:8010" gives today.

The obvious tool is TLIBCStrTrimSpace itself, called once on each half. I decide against it because its header says that it also removes one pair of enclosing double quotes. A field such as 8000:"8010" fails the digit check today, and trimming the halves that way would silently start to accept it. That goes beyond tolerance for blanks, so I want a cut that removes white space and leaves quotes where they are. The set of characters should still match what the library calls white space, namely tab, line feed, carriage return and blank. Otherwise a tab would be fine beside a comma and fatal beside a colon.

I also only need to touch the two sides of the colon. The outer ends of the field have already been handled, and trimming them a second time would again widen what is accepted, for example for blanks just inside a quoted range. So the split walks back from the colon over white space, terminates the first half there, and skips white space after the colon for the second half. This fits naturally in a small static helper that returns the second half, or null when the field has no colon. The branch can then test the returned pointer just as it tests the result of strchr now.

The walk backwards has to stop at the start of the field. For ":8010" the colon is the first character, so the loop ends at once and the first half is the empty string, which the port check refuses as before. For "8000: " the field trim has already removed the trailing blank, the second half is empty, and the text still fails. Only the first colon splits, so "1:2:3" leaves "2:3" as the second half and is refused for its remaining colon. A blank inside a number, as in "80 00:8010", is not next to the colon and stays an error.

The stored values do not change in meaning. The range is still recorded as written, so "8010 : 8000" gives first 8010 and last 8000, as "8010:8000" does. The single-port branch keeps its own path, because a field without a colon makes the helper return null and leaves the text unmodified. Callers use the same signature and the same return values; the one thing they can notice is that some texts that used to give -1 now give a list. The section reader passes both its source and its destination ports through this function, so both benefit.

The helper is static and the sources are built in unity batches, so its name and the name of the white-space constant should be specific enough not to collide with a neighbouring file. The comment at the top of the file should say where blanks are allowed, since that is now part of what the parser accepts. The comment on the branch has to change too, because the overwriting of the colon moves into the helper.

A test should pin down "8000 : 8010", "8000: 8010" and a variant with a tab, each giving one range node with 8000 and 8010. It should also confirm that "8000 :", ": 8010", "80 00:8010" and 8000:"8010" still return -1 with the list left null. A mixed text such as "80, 8000 : 8010" is worth a case as well, because it checks that the range comes out in front of the single port 80, as it does without the blanks.

@@ -2,7 +2,8 @@
  * Parses a port text into records that all carry the given direction and the same protocol bits.
  * The protocols are read before the ports because each node needs them. Nodes are pushed at the
  * front and neither sorted nor merged, so "80,443" gives 443, then 80. *pList must be null on
- * entry and is set only when every field is valid.
+ * entry and is set only when every field is valid. Blanks may stand around a comma and around the
+ * colon of a range: "8000 : 8010" gives the same record as "8000:8010".
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,26 @@
 #include "service/service_internal.h"
 #include "tarv/error.h"
 #include "tarv/str.h"
+
+// The white space that TLIBCStrTrimSpace removes.
+static constexpr char kPortRangeBlanks[] = "\t\n\r ";
+
+// Cuts field at its first ":" and gives the text after it, or null when there is no colon. The
+// blanks on both sides of the colon go too, because TLIBServiceConfPortIsValid refuses any
+// non-digit. TLIBCStrTrimSpace is not used for the halves: it would also take double quotes off
+// each of them, and a text such as 8000:"8010" is to stay refused.
+static char *ServiceConfPortRangeSplit(char *field)
+{
+    char *colon = strchr(field, ':');
+    if (colon == nullptr)
+        return nullptr;
+    char *end = colon;
+    while (end > field && strchr(kPortRangeBlanks, end[-1]) != nullptr)
+        --end;
+    *end = '\0';
+    char *rest = colon + 1;
+    return rest + strspn(rest, kPortRangeBlanks);
+}
 
 int TLIBServiceConfPortsGet(const char *text, int direction, TARV_SERVICE_CONF_PORT **pList)
 {
@@ -57,15 +78,14 @@
         TLIBCStrTrimSpace(field, nullptr);
         node->direction = direction;
         node->protocol = bits;
-        // The colon is overwritten because TLIBServiceConfPortIsValid refuses any non-digit:
-        // "8000:8010" is checked as "8000" and "8010", and "8000:" fails on its empty second half.
-        if (char *colon = strchr(field, ':')) {
-            *colon = '\0';
+        // After the split field holds only the first half, and each half is checked as a port:
+        // "8000 : 8010" as "8000" and "8010", while "8000:" fails on its empty second half.
+        if (char *upper = ServiceConfPortRangeSplit(field)) {
             node->kind = TARV_SERVICE_PORT_RANGE;
-            valid = TLIBServiceConfPortIsValid(field) == 1 && TLIBServiceConfPortIsValid(colon + 1) == 1;
+            valid = TLIBServiceConfPortIsValid(field) == 1 && TLIBServiceConfPortIsValid(upper) == 1;
             if (valid) {
                 node->first = atoi(field);
-                node->last = atoi(colon + 1);
+                node->last = atoi(upper);
             }
         } else {
             // last stays at the 0 from calloc; TLIBPortRangeAdd sets it to first itself for a
